Loading or saving a trace with millions of rows takes seconds, and the only sign of life is the wait cursor. A user cannot tell whether the work is advancing, how far it has got, or whether the program has hung.

While a long load or save runs, show over the dialog how many rows are done, and for a save also how many there are in total. Large counts should be easy to read. Short loads and saves should look as they do today, the keyboard focus should stay where it is, and the count should be gone once the work ends, whether it succeeds or fails.

Both long operations announce themselves in the same way today: each creates a `CWaitCursor`, whose own comment says that reading or writing millions of rows takes seconds. The cursor is a yes-or-no signal. It looks the same after one second as after ten, and it looks the same when a disk has stalled.

The information the user lacks already exists in both loops. The save goes through the grid's rows one at a time, so it knows how many it has written and how many there are. The load receives each row in `AppendLoadedRow`, so it can count them too, although it does not know the total, because `ReadTraceRows` reads the file line by line and reports no size. So a save can show "done of total", while a load can only show "done".

The first question is where to show the count. The dialog's title bar looks like the cheapest place, but I reject it. Trace records come from another program by `WM_COPYDATA`, and that program probably has to find this dialog somehow. If it does so by title, a title that changes during a save would make records go astray. That would still have to be checked on the sender's side, and I would rather not depend on the answer.

The detail box is the other candidate, and it is no better. It holds the text of a row, and a failed load must leave the trace as it was, so I would have to save and restore a text of any length. A small window of its own has nothing to restore: it is created when needed and destroyed afterwards. A plain `STATIC` popup owned by the dialog is enough, and it needs no new resource and no new member in the dialog class.

The window must not disturb the user's work. I create it with `WS_EX_NOACTIVATE` and show it with `SW_SHOWNOACTIVATE`, so it does not take the keyboard focus. If the dialog is hidden or minimized, there is nothing sensible to centre on, so no window is created, and the check is made again at a later step.

Short operations should not flash a box. The progress object therefore records the tick count when it is constructed and shows nothing until 500 ms have passed. After that it refreshes the text at most every 200 ms. The subtraction is done on `DWORD` values, so it stays correct when `GetTickCount` wraps around.

The cost per row matters, because the surrounding code clearly cares about it: the save even avoids two string copies a row. `Step` increments a counter and tests it against 1024, and it reads the clock only on every 1024th row. With fewer than 1024 rows, `Step` never reaches the clock at all.

Memory is the more delicate point. A load can fail because memory runs out, and the caller is promised that the old trace then survives. A progress display that built its text in a `CString` could throw `CMemoryException` at a place where nobody expects it. I therefore format into fixed `char` arrays with `std::snprintf`, and the object makes no heap allocation of its own through `new`. If the system refuses the window, `Create` returns FALSE and the work goes on without it.

I also leave the message queue alone. Pumping messages would keep the dialog livelier and would make a Cancel button possible, but it would let commands and incoming records run in the middle of a load or a save. That is a much larger change in behaviour than a row count. `UpdateWindow` paints the popup directly, so the count appears without a message loop.

For the save, take a trace of 200,000 rows where the 500 ms are first found to have passed at row 40,960, which is 40 times 1024. Under the present lines the user sees only the wait cursor. Under the new ones the box reads "Saving: 40,960 of 200,000 rows". For a load that has appended 1,249,280 rows when the text is refreshed, the box reads "Loading: 1,249,280 rows". The commas come from `CountText`, which puts one wherever the number of digits left is a multiple of three, so 999 stays "999" and 1000 becomes "1,000". The longest `int` has ten digits and takes three commas, so 14 bytes with the NUL fit in its 16.

The end of the work needs care in both functions. In `SaveTraceFile` I close the window after `Commit`, because `Commit` still flushes the gathered lines to the disk and may take a while itself, and the last count is better than nothing during that time. The window is gone before the failure branch runs, so it cannot hang around beside an error message. In `LoadTraceFile` I close it as soon as `ReadTraceRows` returns, before rows are removed from the grid, so what follows runs on the dialog as it does today. The destructor closes it as well, which covers an exception that leaves either function.

In `AppendLoadedRow` the step belongs after the `try` and `catch`. A row that could not be made is taken back together with its detail and the exception is rethrown, so such a row is not counted. `LoadTarget` already carries what the callback needs, so a pointer to the progress object fits there, and the aggregate initialisation gets a fourth value. In the save, `Step` comes after either form of `WriteRow`, so both ways of reading the cells are counted, and a row whose write throws is not.

The wording is plain ASCII English. The dialogs are ANSI, and this text shows correctly under any code page.

A test should pin down the quiet side first: loading or saving a small file creates no extra window, and focus stays on the control that had it. For the visible side, a trace big enough to pass the delay should show a `STATIC` popup owned by the dialog whose text begins with "Loading: " or "Saving: ". No such window should remain after success, after a save that fails, or after a load that runs out of memory. The saved file and the loaded rows should be the same as today, because the progress object never touches the grid, the details or the writer.

@@ -5,6 +5,7 @@
 #include "TraceGrid.h"
 #include "afxdlgs.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -15,6 +16,87 @@
 // dialog gives a name typed without an extension the selected type's extension, ".vkp".
 const char kTraceFilter[] = "Valkorine Trace Files (*.vkp)|*.vkp|Valkorine Debugging Files (*.vdf)|*.vdf||";
 const char kTraceExt[] = "vkp";
+
+const int kProgressRows = 1024;   // rows between two looks at the clock
+const DWORD kProgressDelay = 500; // ms of work before the progress is shown
+const DWORD kProgressGap = 200;   // ms between two counts shown
+
+// A row count with commas between its thousands: "1,250,000".
+struct CountText {
+    char text[16]; // ten digits, three commas and the NUL fit
+    explicit CountText(int count) {
+        char digits[12];
+        const int length = std::snprintf(digits, sizeof(digits), "%d", count);
+        char* out = text;
+        for (int i = 0; i < length; i++) {
+            if (i > 0 && (length - i) % 3 == 0) *out++ = ',';
+            *out++ = digits[i];
+        }
+        *out = '\0';
+    }
+};
+
+// The progress of a load or a save: a small window over the middle of the dialog with the number
+// of rows done. It comes up only when the work lasts, does not take the focus, and goes with
+// Close or the object. It allocates nothing with new, so it cannot fail a load that is short of
+// memory, and it takes no message from the queue, so nothing else runs amid the work.
+class CRowProgress {
+public:
+    // total: the rows there are to do, or 0 when that is not known.
+    CRowProgress(HWND owner, LPCTSTR action, int total)
+        : m_owner(owner), m_action(action), m_total(total), m_lastTick(::GetTickCount()) {}
+    ~CRowProgress() { Close(); }
+    CRowProgress(const CRowProgress&) = delete;
+    CRowProgress& operator=(const CRowProgress&) = delete;
+
+    // One more row is done.
+    void Step() {
+        if (++m_done % kProgressRows != 0) return;
+        const DWORD now = ::GetTickCount();
+        if (now - m_lastTick < (m_window ? kProgressGap : kProgressDelay)) return;
+        m_lastTick = now;
+        if (!m_window && !Create()) return;
+        const CountText done(m_done);
+        const CountText total(m_total);
+        char text[64];
+        if (m_total > 0)
+            std::snprintf(text, sizeof(text), "%s: %s of %s rows", m_action, done.text, total.text);
+        else
+            std::snprintf(text, sizeof(text), "%s: %s rows", m_action, done.text);
+        ::SetWindowTextA(m_window, text);
+        ::ShowWindow(m_window, SW_SHOWNOACTIVATE);
+        ::UpdateWindow(m_window);
+    }
+
+    void Close() {
+        if (m_window) ::DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+private:
+    // FALSE when there is no dialog in sight to show it over, or the system gives no window.
+    BOOL Create() {
+        if (!::IsWindowVisible(m_owner) || ::IsIconic(m_owner)) return FALSE;
+        // The window shows its text in the system font, which these units measure.
+        const LONG units = ::GetDialogBaseUnits();
+        const int width = 48 * LOWORD(units);
+        const int height = 2 * HIWORD(units);
+        RECT r;
+        ::GetWindowRect(m_owner, &r);
+        m_window = ::CreateWindowExA(WS_EX_NOACTIVATE, "STATIC", "",
+                                     WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE,
+                                     (r.left + r.right - width) / 2, (r.top + r.bottom - height) / 2,
+                                     width, height, m_owner, nullptr, nullptr, nullptr);
+        return m_window != nullptr;
+    }
+
+    HWND m_owner;
+    LPCTSTR m_action;
+    int m_total;
+    DWORD m_lastTick; // when the work began or, later, when a count was last due
+    int m_done = 0;
+    HWND m_window = nullptr;
+};
 } // namespace
 
 void CDebuggerDlg::OnFileOpen() {
@@ -40,6 +122,7 @@
         return;
     }
     BOOL written = TRUE;
+    CRowProgress progress(m_hWnd, "Saving", m_grid.GetNumRows() - m_grid.GetNumFixedRows());
     CWaitCursor wait; // reading or writing millions of rows takes seconds
     try {
         // The trace grid shows the texts it keeps, so they are written from where they are kept:
@@ -54,6 +137,7 @@
                 file.WriteRow(m_grid.GetStoredCellText(r, 0), m_grid.GetStoredCellText(r, 1), detail);
             else
                 file.WriteRow(m_grid.GetCellText(r, 0), m_grid.GetCellText(r, 1), detail);
+            progress.Step();
         }
     } catch (CFileException* e) {
         e->Delete();
@@ -65,6 +149,7 @@
         written = FALSE;
     }
     if (written) written = file.Commit();
+    progress.Close(); // after the commit, which may take a while itself
     wait.Restore();
     if (!written) {
         file.Abort();
@@ -79,6 +164,7 @@
     CGridMainWnd* grid;
     CTraceDetails* details;
     CGridRowLook look; // of the rows loaded: all but the first are made from it
+    CRowProgress* progress;
 };
 
 void AppendLoadedRow(TraceRowText& text, void* context) {
@@ -96,6 +182,7 @@
         target->details->SetSize(target->details->GetSize() - 1);
         throw;
     }
+    target->progress->Step();
 }
 } // namespace
 
@@ -118,7 +205,8 @@
     const int fixedRows = m_grid.GetNumFixedRows();
     const int oldRows = m_grid.GetNumRows();
     CTraceDetails loaded;
-    LoadTarget target{&m_grid, &loaded, CGridRowLook()};
+    CRowProgress progress(m_hWnd, "Loading", 0); // the reader does not tell how many rows come
+    LoadTarget target{&m_grid, &loaded, CGridRowLook(), &progress};
 
     // Appending and formatting a row each set the scroll ranges and, here, nothing needs them
     // before the last row: they are set and the bars drawn once, at the end (a third of a row's
@@ -126,6 +214,7 @@
     m_grid.SuspendScrollBarUpdates(TRUE);
     CWaitCursor wait; // reading or writing millions of rows takes seconds
     const TraceFileResult result = ReadTraceRows(path, AppendLoadedRow, &target);
+    progress.Close();
     // Rows go before the details their Result cells may show.
     if (result == TRACE_FILE_OK) {
         m_grid.RemoveRows(fixedRows, oldRows - fixedRows);
